The blackout table tests exercise the easy positions: an entry given a longer wait rises to the very top, and the tables they delete from still have a free entry at the end. A reorder that always moved an entry to the front, or a delete that mishandled a full table, could pass unnoticed. Please cover deleting the last used entry, deleting the first entry of a full table, a new wait that belongs between two others, and exchanging two entries of a loaded table. These operations write to the controller, so the resulting bytes should be pinned.

The table under test starts with two used entries and one free one, in order of falling wait: 600 seconds for unit 0 output 1, then 300 seconds for unit 0 output 2. The fixture comment says that the expected tables keep this order after a delete or a reorder. The reorder case takes the free entry 2, gives it 900 seconds and expects it at index 0. That proves that an entry can rise, but it does not prove that the entry stops where it should.

The weakness shows with the present value. 900 exceeds both 600 and 300, so a ReorderBlackoutProgram that compared nothing and simply moved its entry to the front would give the same expected table. With 450 the two behaviours differ. The correct result leaves the 600 entry at index 0, puts the new one at index 1 and moves the 300 entry to index 2. In the table, 450 is stored as 0xC2, 0x01, so the middle record reads 0, 0, 0xC2, 0x01, 0x13.

Deletes have a similar gap. The delayed-write case calls DeleteBlackoutProgram(0), and the immediate case before it probably does the same; both run on the initial table with its free last entry. Neither asks what happens when there is nothing behind the deleted entry, nor when the records run right up to the end of the table.

For entry 1 of the initial table, the next entry is free, so nothing has to move. I expect 60, 0, 0x58, 0x02, 0x01 to stay, entry 1 to become 90, 0, 0, 0, 0x02, and the log to hold exactly one write. Clearing only the wait and leaving the other bytes in the vacated entry follows the comment above the existing delete case. The write count matters here, because copying the free entry up would be needless bus traffic and would also wipe the 90 and the 0x02.

For the full table I give entry 2 a wait of 120 and delete entry 0. The 300 entry moves to index 0, the 120 entry moves to index 1, and entry 2 keeps only its 0x13 beside a wait of 0. The writes are one for the first cleared wait, then three copied fields and one cleared wait for each of the two later entries, which makes nine. Every copied value differs from the one it replaces, so the count holds whether or not a setter skips equal values. I also expect no error, because reading past the last entry is the likely mistake at this boundary.

I leave one question out of the lookups on purpose. After entry 1 of the initial table is deleted, its 0x02 is still there beside a wait of 0, and whether FindBlackoutProgram skips such an entry still has to be checked. So that case looks up only output 1, which must still be at index 0. In the full-table case, the first entry with 0x13 is also the live one, so the answer is 1 under either reading.

SwapBlackoutPrograms probably has no case on a loaded table; the case without a table can only show that it does nothing there. The program has ExchangeEntries for records of this kind, which exchanges two entries field by field, and the swap probably rests on it. Swapping 0 and 1 should put the 300 record first and the 600 record second, with the free entry untouched. A second swap should bring back kThreeEntries exactly, which catches a field lost on the way. I assert bytes but no write count, since the count is a detail that I would only be inferring.

That result is deliberately out of order, so the fixture comment needs a sentence saying that a swap exchanges entries whatever their waits. Without it, a reader could take the expected table for a mistake.

Three cases now need entry 2 filled for unit 1 output 3, and the two SetVectorField calls would otherwise be repeated in each. I move them into the fixture as TakeFreeEntry, with the explanation of how field 2 packs unit and output. It clears the bus log at the end, so that Writes() counts only the operation under test. The existing 900 case uses it too and keeps its visible expectations. I considered describing a second, full table to the fake controller instead, but that would need its own connect and read, while writing through the item keeps both sides in agreement.

The middle-position case also gives a cheap check of the packed byte. Unit 1 output 3 must be found at index 1, while unit 0 output 3 must give -1, since no entry names it. A lookup that compared only the low four bits would find the entry and fail there. I do not add a case for an entry that should sink after its wait gets shorter, because whether ReorderBlackoutProgram moves entries down still has to be checked.

@@ -16,7 +16,7 @@
 
 // The controller starts with the three-entry table already read by the module, so both sides agree
 // before a test begins. Entries stand in order of falling wait, and the expected tables keep that
-// order after a delete or a reorder.
+// order after a delete or a reorder. A swap exchanges two entries whatever their waits.
 class BlackoutOnController : public FakeControllerTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,15 @@
   }
 
   const std::vector<std::uint8_t>& Table() { return Controller->Items[kProgrammiBlackOut].Memory; }
+
+  // Fills entry 2 for unit 1 output 3. Field 1 is the wait, stored low byte first. Field 2 packs
+  // the unit into the high four bits and the output into the low four, hence 0x13. The log is
+  // cleared afterwards, so that Writes() counts only the operation under test.
+  void TakeFreeEntry(int wait) {
+    Module->ProgrammiBlackOut->SetVectorField(2, 1, wait);
+    Module->ProgrammiBlackOut->SetVectorField(2, 2, 0x13);
+    Bus->ClearLog();
+  }
 };
 
 // Deleting clears only the wait of the vacated entry and leaves its other bytes, which is why 90
@@ -49,6 +58,30 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(BlackoutOnController, DeletingTheLastUsedEntryMovesNothing) {
+  Module->DeleteBlackoutProgram(1);
+  EXPECT_EQ(Table(), (std::vector<std::uint8_t>{60, 0, 0x58, 0x02, 0x01,  //
+                                                90, 0, 0, 0, 0x02,        //
+                                                0, 0, 0, 0, 0}));
+  // Entry 2 is free, so only the wait of entry 1 is written.
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(Module->FindBlackoutProgram(0, 1), 0);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(BlackoutOnController, ADeleteInAFullTableMovesUpEveryLaterEntry) {
+  TakeFreeEntry(120);
+  Module->DeleteBlackoutProgram(0);
+  EXPECT_EQ(Table(), (std::vector<std::uint8_t>{90, 0, 0x2C, 0x01, 0x02,  //
+                                                0, 0, 0x78, 0, 0x13,      //
+                                                0, 0, 0, 0, 0x13}));
+  // The wait cleared, then three fields copied and a wait cleared for each of two entries.
+  EXPECT_EQ(Writes(), 9);
+  EXPECT_EQ(Module->FindBlackoutProgram(0, 2), 0);
+  EXPECT_EQ(Module->FindBlackoutProgram(1, 3), 1);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(BlackoutOnController, ADeleteInADelayedWriteIsOneTransfer) {
   Module->ProgrammiBlackOut->SetDelayedWrite(true);
   Module->DeleteBlackoutProgram(0);
@@ -61,10 +94,8 @@
 }
 
 TEST_F(BlackoutOnController, AnEntryGivenALongerWaitRisesToTheTop) {
-  // Field 1 is the wait, stored low byte first, so 900 becomes 0x84, 0x03. Field 2 packs the unit
-  // into the high four bits and the output into the low four: 0x13 is unit 1 output 3.
-  Module->ProgrammiBlackOut->SetVectorField(2, 1, 900);
-  Module->ProgrammiBlackOut->SetVectorField(2, 2, 0x13);
+  // 900 is stored as 0x84, 0x03.
+  TakeFreeEntry(900);
   // 900 exceeds both 600 and 300, so entry 2 goes to index 0 and the other two move down one place
   // in their old order.
   Module->ReorderBlackoutProgram(2);
@@ -72,6 +103,29 @@
   EXPECT_EQ(Table(), (std::vector<std::uint8_t>{0, 0, 0x84, 0x03, 0x13,   //
                                                 60, 0, 0x58, 0x02, 0x01,  //
                                                 90, 0, 0x2C, 0x01, 0x02}));
+}
+
+TEST_F(BlackoutOnController, AnEntryRisesOnlyPastShorterWaits) {
+  // 450, stored as 0xC2, 0x01, belongs between 600 and 300.
+  TakeFreeEntry(450);
+  Module->ReorderBlackoutProgram(2);
+  EXPECT_EQ(Table(), (std::vector<std::uint8_t>{60, 0, 0x58, 0x02, 0x01,  //
+                                                0, 0, 0xC2, 0x01, 0x13,   //
+                                                90, 0, 0x2C, 0x01, 0x02}));
+  EXPECT_EQ(Module->FindBlackoutProgram(1, 3), 1);
+  EXPECT_EQ(Module->FindBlackoutProgram(0, 3), -1) << "the same output of another unit";
+}
+
+TEST_F(BlackoutOnController, ASwapExchangesTwoWholeEntries) {
+  Module->SwapBlackoutPrograms(0, 1);
+  EXPECT_EQ(Table(), (std::vector<std::uint8_t>{90, 0, 0x2C, 0x01, 0x02,  //
+                                                60, 0, 0x58, 0x02, 0x01,  //
+                                                0, 0, 0, 0, 0}));
+  EXPECT_EQ(Module->FindBlackoutProgram(0, 1), 1);
+  EXPECT_EQ(Module->FindBlackoutProgram(0, 2), 0);
+  Module->SwapBlackoutPrograms(0, 1);
+  EXPECT_EQ(Table(), kThreeEntries);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 TEST_F(BlackoutOnController, WithoutTheTableNothingHappens) {
